The document-monitor settings can return the CAD error log path of each server entry as one list, and error reporting takes its log files from that list. No test checks the list today, so reordered, missing or stale paths would go unnoticed and errors could end up in the wrong file or in none.

Please cover the list for a loaded settings file, for a reload, for entries that name no error log, and for settings that are empty or cleared. Cover it also after a wrong root or malformed XML, and for the start-up load with and without a file.

The settings class offers errorLogPaths(), which returns the CAD error log path of every entry in order, with an empty string where an entry names none. CLog::logAndReport takes a list of exactly that form and passes over the empty ones. The present tests come close to this only through single entries: the start-up test reads getAt(1).getAcadErrorLogFilePath() and expects "/var/log/zelka/second.xml". Nothing asks for the list itself, although it decides where an error gets written.

That gap hides real mistakes. Suppose errorLogPaths() returned the two paths of docmon.xml in reverse, or only the second one. The start-up check on getAt(1) would still see "/var/log/zelka/second.xml" and pass. With the new expectation, the list has to equal "/var/log/zelka/cad-errors.xml" followed by "/var/log/zelka/second.xml", so a reversed or shortened result fails. Comparing whole vectors is better than testing elements one at a time, because it pins down the count, the order and the text together, and a failure prints both lists.

Two tests need the same two paths, so I keep them in one constant, kFixtureErrorLogPaths, in an unnamed namespace near the top. If the fixture changes, the expected list changes in one place. The constant uses std::string and std::vector and the new cases use std::make_unique, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it should mention the list of paths as well.

The first new test follows one settings object through its life. A fresh object gives an empty list, loading docmon.xml gives the two paths, and loading the same file again still gives two. The reload matters because loadPreferences is documented to replace the list. If it appended instead, the second comparison would see four paths and fail. The test ends with deleteObjects(), after which the list has to be empty again.

Entries without an error log need their own case, since both entries in the fixture name one. I could write another XML document for this, but building the list with add() is shorter and leaves the reading of elements out of the question. A default CServerPreferenceDocMon has an empty acadErrorLogFilePath_, and the class can be copied, so I place a copy of the fixture's second entry between two default ones. The expected result is "", "/var/log/zelka/second.xml", "". An implementation that drops empty paths would return one element and fail, which is right, because the header promises one element per entry.

The test for other roots and unreadable files has a subtle weakness that I want to fix at the same time. It loads docmon.xml once, then loads the file with the wrong root, which empties the list, and then goes straight on to the malformed file. At that point the count is already 0, so the malformed case would pass even if a failed parse left the old entries in place. I load the fixture again between the two blocks. The malformed file then starts from two entries, and both the count and the list of paths have to become empty. The reload stands before the CommandLineCapture of that block, so the captured text still comes from the malformed file alone.

The start-up test works on the module-wide settings, which are probably what the error reporting uses in practice. When there is no file, loadFromPreferencesFolder() returns 0 and the list must be empty. After the fixture has been copied into the preferences folder, the call returns 2 and the list must match the constant. These checks sit directly after the existing count checks, so a failure points at the load that caused it.

I do not go on to write errors through CLog::logAndReport here. That would need exception objects and real log files, and it tests the log class more than the settings. All the new expectations follow from what the settings header promises and from values that the present tests already check, so the program itself needs no change.

@@ -1,14 +1,26 @@
 // The document-monitor settings: every field read from its element, the
-// defaults of missing ones, the strict booleans, and the start-up load from
-// the preferences folder that switches the logs on.
+// defaults of missing ones, the strict booleans, the list of CAD error log
+// paths, and the start-up load from the preferences folder that switches the
+// logs on.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "config/PreferencesDocMon.h"
 #include "infra/Log.h"
+
+namespace {
+
+// The CAD error log paths of the two entries of docmon.xml, in file order.
+const std::vector<std::string> kFixtureErrorLogPaths = {"/var/log/zelka/cad-errors.xml",
+                                                        "/var/log/zelka/second.xml"};
+
+}  // namespace
 
 // The fields this module uses, and the reading rules on the others (the
 // rest of the record is the document monitor's own, carried unused here).
@@ -48,6 +60,35 @@
     EXPECT_EQ(s.getDbDriver(), "PostgreSQL Unicode");
 }
 
+TEST(PreferencesDocMon, ErrorLogPathsFollowTheLoadedEntriesInOrder)
+{
+    CPreferencesDocMon settings;
+    EXPECT_TRUE(settings.errorLogPaths().empty());
+    ASSERT_TRUE(settings.loadPreferences(xmltest::fixture("docmon.xml")));
+    EXPECT_EQ(settings.errorLogPaths(), kFixtureErrorLogPaths);
+
+    // Loading again replaces the paths, it does not add to them.
+    ASSERT_TRUE(settings.loadPreferences(xmltest::fixture("docmon.xml")));
+    EXPECT_EQ(settings.errorLogPaths(), kFixtureErrorLogPaths);
+
+    settings.deleteObjects();
+    EXPECT_TRUE(settings.errorLogPaths().empty());
+}
+
+TEST(PreferencesDocMon, AnEntryWithoutAnErrorLogKeepsItsPlaceInTheErrorLogPaths)
+{
+    CPreferencesDocMon loaded;
+    ASSERT_TRUE(loaded.loadPreferences(xmltest::fixture("docmon.xml")));
+    ASSERT_EQ(loaded.getCount(), 2);
+
+    CPreferencesDocMon settings;
+    settings.add(std::make_unique<CServerPreferenceDocMon>());
+    settings.add(std::make_unique<CServerPreferenceDocMon>(loaded.getAt(1)));
+    settings.add(std::make_unique<CServerPreferenceDocMon>());
+    const std::vector<std::string> expected = {"", "/var/log/zelka/second.xml", ""};
+    EXPECT_EQ(settings.errorLogPaths(), expected);
+}
+
 TEST(PreferencesDocMon, OtherRootsAndUnreadableFilesGiveAnEmptyList)
 {
     xmltest::TempFolder folder;
@@ -62,11 +103,15 @@
         xmltest::CommandLineCapture commandLine;
         EXPECT_TRUE(settings.loadPreferences(wrongRoot));
         EXPECT_EQ(settings.getCount(), 0);
+        EXPECT_TRUE(settings.errorLogPaths().empty());
         EXPECT_EQ(commandLine.text(), "");
     }
+    // Filled again, so that the broken file has entries to clear.
+    ASSERT_TRUE(settings.loadPreferences(xmltest::fixture("docmon.xml")));
     {
         xmltest::CommandLineCapture commandLine;
         EXPECT_FALSE(settings.loadPreferences(broken));
+        EXPECT_TRUE(settings.errorLogPaths().empty());
         EXPECT_EQ(settings.getCount(), 0);
         // "</documentMonitorPreferences>" closes <server> on line 3.
         EXPECT_EQ(commandLine.text().rfind("Unable to read the document-monitor settings " + broken + ": line 3, ", 0),
@@ -89,12 +134,14 @@
     // No file yet: an empty list and no debug log.
     CLog::setDebugLogPath("left over");
     EXPECT_EQ(CPreferencesDocMon::loadFromPreferencesFolder(), 0);
+    EXPECT_TRUE(CPreferencesDocMon::moduleSettings().errorLogPaths().empty());
     EXPECT_EQ(CLog::getDebugLogPath(), "");
 
     std::filesystem::create_directories(CPreferencesDocMon::preferencesFolderPath());
     std::filesystem::copy_file(xmltest::fixture("docmon.xml"),
                                CPreferencesDocMon::preferencesFolderPath() + CPreferencesDocMon::FILE_NAME);
     EXPECT_EQ(CPreferencesDocMon::loadFromPreferencesFolder(), 2);
+    EXPECT_EQ(CPreferencesDocMon::moduleSettings().errorLogPaths(), kFixtureErrorLogPaths);
     EXPECT_EQ(CPreferencesDocMon::moduleSettings().getAt(1).getAcadErrorLogFilePath(), "/var/log/zelka/second.xml");
     EXPECT_EQ(CLog::getDebugLogPath(), "/var/log/zelka/cad-debug.xml");
 
